The notification center tests exercise removing an observer by name and removing it entirely, but they never remove registrations for one particular sender, although `removeObserver` accepts a sender. A center that ignored that argument would still pass. Please cover removal by sender, both together with a name and for all names, and show that a registration for another sender survives. The tests should also show that such a removal takes effect during a delivery, and that a notification queued for the main thread still reaches an observer registered for its sender. Existing checks should stay as they are.

The center's interface lets a caller narrow a removal in two ways, by name and by sender. An absent name means all names, and a null sender means all senders. The comment at the top of the tests says that observers can be removed by name or all at once, which describes the present coverage accurately: no removal here passes a sender. The sender argument of `removeObserver` could therefore be dropped or mishandled without any of these tests failing.

The mistake matters in both directions. If the center ignored the sender, a removal meant for one object would silently take away the observer's registrations for other objects too. If it compared senders wrongly, the registration would stay and its callback would keep running after the caller thought it was gone. That second case is the more dangerous one, because callbacks usually refer to the object that registered them.

I put the main case in a test of its own with one observer key and three registrations: "Open" from `sender`, "Close" from `sender`, and "Open" from `otherSender`. Using one key is deliberate. With separate keys, the key alone would decide what goes, and the sender argument would prove nothing. Both senders are `NSString` objects holding the same text, so the test also fails if removal compares by value instead of by identity, which is how the interface says senders are matched.

Before any removal, one round of three posts gives "open", "close", "open-other". After `removeObserver(&key, std::string("Open"), sender)`, the same round must give "close", "open-other". A center that ignored the sender would leave just "close", and one that ignored the name would leave just "open-other", so the single expected list catches both errors. I then register "Open" for `sender` again and remove with `std::nullopt` and `sender`. Two names are registered for that sender at that point, so the expected result, "open-other" alone, shows that an absent name really covers both of them.

I leave out the question of whether removal for a specific sender also drops a registration made for any sender. The interface comment speaks of the observer's registrations for that sender, which suggests it does not, but I would be inferring the answer. With a specific sender on all three registrations, the expectations follow directly from the documented behavior.

Removal during a delivery deserves a check too, because the center promises that a callback removed before its turn is not called. At the end of the delivery test, `first` and `third` can be used again as keys with a new name, "Pong". The callback of `first` records itself and removes the registration of `third` for `sender`, and `third` is registered after it. Posting "Pong" from `sender` must give only "first". If the removal by sender had no effect until the next post, the result would be "first", "third". I prefer extending this test to writing another one, since the center and the `heard` list are already there.

For the main thread, the present non-waiting post carries a name and no sender, so it says nothing about whether the sender survives being queued. I register `key` a second time, for "Test: From Sender" and a specific `sender`, and queue two notifications: one without a sender and one from `sender`. After `runOnce`, `senders` must hold exactly that one object. A lost sender would leave the list empty, and a missing sender check would put a null entry in front. Both notifications are queued before the run begins, so one `runOnce` handles both of them.

That last test uses a center that outlives it, so cleanup matters: the new callback captures a local vector. The closing `removeObserver(&key)` removes every registration of that key, so reusing `key` needs no further cleanup. I also use non-fatal expectations there, so a failed check does not skip the removal. Finally, the comment at the top should mention removal by sender, because it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises NSNotificationCenter. Observers keyed by an address are matched by an optional name
- * and an optional sender, and are called in registration order. They can be removed by name or all
- * at once, even during a delivery, and are reached on the main thread from other threads.
+ * and an optional sender, and are called in registration order. They can be removed by name, by
+ * sender or all at once, even during a delivery, and are reached on the main thread from other threads.
  */
 #include "JobThreadTracker.h"
 #include "NSNotificationCenter.h"
@@ -65,6 +65,37 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST(NotificationCenter, RemovesOnlyTheRegistrationsForTheGivenSender)
+{
+    NSNotificationCenter center;
+    const id sender = NSString::stringWithString("sender");
+    const id otherSender = NSString::stringWithString("sender"); // equal value, other object
+    std::vector<std::string> heard;
+    int key = 0;
+    center.addObserver(&key, [&](const auto&) { heard.push_back("open"); }, "Open", sender);
+    center.addObserver(&key, [&](const auto&) { heard.push_back("close"); }, "Close", sender);
+    center.addObserver(&key, [&](const auto&) { heard.push_back("open-other"); }, "Open", otherSender);
+    const auto postAll = [&] {
+        heard.clear();
+        center.postNotificationName("Open", sender);
+        center.postNotificationName("Close", sender);
+        center.postNotificationName("Open", otherSender);
+    };
+    postAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"open", "close", "open-other"}));
+
+    // With a name and a sender, both have to match.
+    center.removeObserver(&key, std::string("Open"), sender);
+    postAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"close", "open-other"}));
+
+    // Without a name, every name registered for that sender goes.
+    center.addObserver(&key, [&](const auto&) { heard.push_back("open"); }, "Open", sender);
+    center.removeObserver(&key, std::nullopt, sender);
+    postAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"open-other"}));
+}
+
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringDelivery)
 {
     NSNotificationCenter center;
@@ -86,6 +117,17 @@
     heard.clear();
     center.postNotificationName("Ping");
     EXPECT_EQ(heard, (std::vector<std::string>{"second", "late"}));
+
+    // Removal by sender takes effect within the same post as well.
+    const id sender = NSString::stringWithString("sender");
+    heard.clear();
+    center.addObserver(&first, [&](const auto&) {
+        heard.push_back("first");
+        center.removeObserver(&third, std::nullopt, sender);
+    }, "Pong");
+    center.addObserver(&third, [&](const auto&) { heard.push_back("third"); }, "Pong", sender);
+    center.postNotificationName("Pong", sender);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
 }
 
 TEST(NotificationCenter, PostOnMainThreadAndWaitDeliversOnTheMainLoopBeforeReturning)
@@ -114,6 +156,15 @@
     EXPECT_EQ(deliveredOnMain, 4);
     NSRunLoop::mainRunLoop().runOnce();
     EXPECT_EQ(deliveredOnMain, 5);
+
+    // A queued notification keeps its sender, which still decides whether the observer hears it.
+    const id sender = NSString::stringWithString("sender");
+    std::vector<id> senders;
+    center.addObserver(&key, [&](const auto& n) { senders.push_back(n->object()); }, "Test: From Sender", sender);
+    center.postNotificationOnMainThread(NSNotification::notificationWithName("Test: From Sender"), false);
+    center.postNotificationOnMainThread(NSNotification::notificationWithName("Test: From Sender", sender), false);
+    NSRunLoop::mainRunLoop().runOnce();
+    EXPECT_EQ(senders, (std::vector<id>{sender}));
     center.removeObserver(&key);
 }
 
